Moving the pre-delay, high-cut, width or reverb mode should leave the reverb at exactly the value asked for. Today these glides come to rest slightly short of it, because the last steps are too small for single precision. The gap grows with the sample rate for the pre-delay, which can stay more than a sample off at 192 kHz, and for the mode fade-in, which may never count as complete. Let all four finish on their targets without an audible jump. Glides should follow their present course up to where they stall, and settings that stand still must sound exactly as before.

Every glide here advances with corvane::glideTowards, which computes (target - current) * coef + current in single precision. Once the product is smaller than half the spacing of floats around current, the sum rounds back to current. glideHasSettled takes exactly that as the end of the glide: it only asks whether a step returns the same bits. That is a fixed point, but it is not necessarily the target, and nothing in the glide loops moves the value on from there.

The pre-delay shows it best. Its coefficient has a 50 ms time constant, so at 48 kHz it is about 4.166e-4. Take a move from 480 to 960 samples. Floats just below 960 are 2^-14 apart, so the step vanishes once the remaining distance is about 0.073 samples, and readPredelay breaks out of its loop with a delay near 959.927. At 192 kHz, a move up to 3840 samples stops about 1.17 samples short. The delay line interpolates linearly, so a leftover fraction also costs some treble for as long as the setting stands.

The mode weights have the same problem with a different consequence. With a coefficient of about 1.736e-4, which a 0.12 s fade gives at 48 kHz, the selected engine's weight stalls roughly 1.72e-4 below 1, at about 0.99983. The test weight > 0.9999f in runEngines, which is meant to finish the fade by setting the weight to 1, therefore never passes. The level error is tiny, but the completion rule is dead at that rate, and a higher rate only widens the gap.

The wet chain is affected least. With a step of 0.002, a width rising to 1 stops about 1.5e-5 short, and a high-cut rising to 12000 Hz stops about 0.24 Hz short. Neither is likely to be audible. I still want them to follow the same rule, because runWetChain uses glideHasSettled to choose its constant-gain path, and "settled" should mean one thing for every glide in this file.

The obvious cure is to assign the target as soon as the step rounds away. I reject that for the pre-delay, because a jump of more than a sample at 192 kHz could click. Computing the glides in double would change their bits along the whole course and would need a different lane type for the weights. Instead I keep the ordinary step while it still moves the value, and when it returns the same bits I take std::nextafter towards the target. Near the stall the ordinary step is already about one float spacing per sample, so the motion carries on at practically the same speed.

The extra time is bounded. The stall lies about 0.5 / coef float spacings from the target, which is about 1200 samples for the pre-delay at 48 kHz and 250 samples for the wet chain. For the pre-delay that is about 25 ms at any rate, since its coefficient scales inversely with the rate. During that time readPredelay keeps reading sample by sample, and the wet chain keeps recomputing its gain, just as they do during the rest of a glide.

A target of 0 needs separate care. With denormals flushed, a value falling towards 0 stalls only when its product with the coefficient underflows, and single-float steps from there would take millions of samples. So a stalled glide within 1.0e-6 of its target goes straight there. That distance is far below anything audible in samples, hertz or width. When the distance is already 0, the current value is returned, so a target of negative zero cannot make the glide alternate between the two zeros.

stepModeWeights works on four lanes, so it needs its own form of the rule. I multiply the target weights by half of epsilon, which is the float spacing between 0.5 and 1, and add the result only in lanes where the glided value is not above the old weight. A stalled selected lane then climbs by one float per sample. A fading lane also meets that condition, but its target is 0, so it adds 0 and keeps its present fade. At a weight of exactly 1 the addition rounds back to 1, so the weight cannot overshoot.

glideHasSettled then has to ask the new step rather than the old one; otherwise a stalled weight would probably still be treated as constant by runEngines and the new climb would never run. For a value already on its target, the ordinary step returns it unchanged, so standing settings keep their bits. Moving settings keep theirs up to the present stall point and differ only after it. Any comparison against a fixed rendering that moves one of these settings has to be checked with that in mind.

Tests should move the pre-delay from 480 to 960 samples at 48 kHz, and up to 3840 at 192 kHz, and require predelaySamples to equal predelayTargetSamples after a few seconds. They should do the same for highcutSmoothed and widthSmoothed, including a width of 0, and require the selected entry of modeWeights to reach exactly 1 after a mode change. A further check should process with unchanged targets and confirm that the smoothed values never move.

@@ -4,6 +4,7 @@
 #include "DelayLineRuns.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace AudioPathKernels;
 
@@ -31,12 +32,36 @@
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
 
-    /** True when a glide step returns the very same bits: the glide has reached its
-        fixed point, and while target and coefficient stay, every further step is the identity.
+    // A stalled glide this close to its target goes straight there: in samples, hertz
+    // or width the jump is inaudible, and towards 0 the floats are too dense to walk.
+    constexpr float glideArrivalDistance = 1.0e-6f;
+
+    /** One glide step that always ends on the target. glideTowards alone stalls short of
+        it, where coef times the distance left rounds away against the current value; from
+        there on this moves by one float per sample, about the speed the glide had last.
+    */
+    float glideStepToTarget (float current, float target, float coef) noexcept
+    {
+        const auto next = corvane::glideTowards (current, target, coef);
+
+        if (! sameBits (next, current))
+            return next;
+
+        const auto distance = std::abs (target - current);
+
+        if (distance > glideArrivalDistance)
+            return std::nextafter (current, target);
+
+        // Already there: current is kept, so that zeros of either sign stay at rest.
+        return distance > 0.0f ? target : current;
+    }
+
+    /** True when a glide step returns the very same bits: the glide has arrived at its
+        target, and while target and coefficient stay, every further step is the identity.
     */
     bool glideHasSettled (float current, float target, float coef) noexcept
     {
-        return sameBits (corvane::glideTowards (current, target, coef), current);
+        return sameBits (glideStepToTarget (current, target, coef), current);
     }
 
     /** The gain of the trapezoidal one-pole low-passes for tan (pi * cutoff / rate). */
@@ -217,7 +242,8 @@
 
     for (; k < count; ++k)
     {
-        const auto next = corvane::glideTowards (delay, target, coef);
+        // Unchanged only on the target itself, never at a fraction of a sample beside it.
+        const auto next = glideStepToTarget (delay, target, coef);
 
         if (sameBits (next, delay))
             break;
@@ -274,9 +300,15 @@
     const auto targetWeights = FloatLanes::load (targets);
     const auto coefs = FloatLanes::broadcast (reverb.modeFadeCoef);
 
+    // Just below 1 the selected engine's glide step rounds away. Its weight then climbs
+    // by the spacing of the floats between 0.5 and 1, and at 1 the sum rounds back to 1.
+    // A fading engine's target is 0, so its lane adds 0 and the fade stays as it is.
+    const auto leastRises = targetWeights * FloatLanes::broadcast (0.5f * std::numeric_limits<float>::epsilon());
+
     auto next = [&]
     {
-        weights = corvane::glideTowards (weights, targetWeights, coefs);
+        const auto glided = corvane::glideTowards (weights, targetWeights, coefs);
+        weights = select (glided <= weights, glided + leastRises, glided);
         return weights;
     };
 
@@ -354,6 +386,8 @@
                 addWeighted (sumRight, outRight, weight, count);
             }
 
+            // The rest is inaudible: the fade-in ends here. The weight gets this far at
+            // every rate, since stepModeWeights does not let it stall on the way.
             if (selected && weight > 0.9999f)
                 weight = 1.0f;
 
@@ -409,9 +443,9 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            highcut = corvane::glideTowards (highcut, highcutTarget, wetChainGlide);
+            highcut = glideStepToTarget (highcut, highcutTarget, wetChainGlide);
             const auto gain = gainForCutoff (highcut);
-            width = corvane::glideTowards (width, widthTarget, wetChainGlide);
+            width = glideStepToTarget (width, widthTarget, wetChainGlide);
             step (i, gain, width);
         }
     }
